Opening a .hl1 or .hl0 log can fail after its engine code is accepted, because the sampling time in the header is invalid or because the header cannot be read. The load returns 0, but the document has by then taken over some of the refused log's graph settings: its record length, traces and, for .hl0, analog sensor types, or the default sampling time. The samples loaded earlier are then drawn with settings that do not belong to them. A log refused at its header should leave these settings as they were, with the same messages and return value as today.

LoadHdLog writes into the document while it is still deciding whether the log is acceptable. It sets m_wRecordLen as soon as the layout is known, before the whole header has been read. ApplyHeader then stores the sensor types of a .hl0 log and calls ApplyTraceSetup, which is where an invalid sampling code is found. The existing comment at that refusal says plainly that the new values stay when the function returns 0.

The sample rows are a different matter. ReadSamples runs only after the header is accepted, so at that refusal the rows still hold whatever the document had before. The next repaint can therefore draw the earlier samples with the refused log's trace selection. A .hl0 refusal also leaves sensor types that those analog samples were not recorded with.

There is a second way into the same state. When reading the header fails with an I/O error, wholeHeader is false, so the code takes the branch meant for a file that simply ends inside its header. That branch clears m_bLogHasSettings and calls SetDefaultSampling. Only afterwards does input.Failed() lead to the cannot-open message and the return of 0. A short file is a legitimate empty log, but a failed read is a refusal, and the two should part before the defaults are applied.

I want to copy the affected settings just before m_wRecordLen is assigned and put them back on both header refusals. The copy needs five members: m_wRecordLen, m_bLogHasSettings, m_anAnalogSensor, m_anTrace and m_astrTrace. ApplyTraceSetup is declared to take the eight traces and m_bLogHasSettings before it judges the sampling code, and to set the sampling time and display range only after that. I include the trace names along with the indices, because the function may well fill both, and restoring an unchanged array costs nothing. The scales, axes and analog ranges need no copy, since ApplyHeader returns before it reaches them.

The obvious alternative is to check the sampling code before storing anything. That would mean picking the code out of the TraceSetup block in this reader, duplicating both its position and the range 3 to 5 that ApplyTraceSetup already owns. Moving the sensor types and the record length below the check would help those two fields but not the traces, which ApplyTraceSetup stores itself. Copying leaves the order of work on the successful path as it is, which matters because the analog range fallbacks depend on the sensor types being set first.

I also considered a guard object that restores in its destructor. It would run after the message box has closed, and while the box is open a view may repaint with the refused settings. Two plain functions let me restore first and show the message second. There are just two refusal points to cover, so an explicit call at each is easy to follow.

Take a document whose m_anTrace starts 0, 1, 2 and a .hl1 file whose trace bytes start 8, 9, 10 with sampling code 7. Today the load shows the BadSamplingTime message and returns 0, and m_anTrace starts 8, 9, 10. With the restore in place, the message and the 0 are the same, and m_anTrace starts 0, 1, 2 again. For a .hl0 file the same holds for m_anAnalogSensor: types 0, 0, 0, 0 in the document survive a refused header that carries 5, 5, 5, 5.

For the read error, take a document with m_strSampling "200" and m_bLogHasSettings 1. Today a header read that fails changes the flag to 0, and SetDefaultSampling, which stands for 100 ms, replaces the sampling time before the load is refused. With the failure tested directly after the read, neither assignment is reached, and the restore only has to bring back m_wRecordLen. A file that is merely short still takes the default branch and loads as an empty log.

Some things stay outside this on purpose. The copy is taken after CheckEngineCode has accepted the code, so the unit identity it takes over is not rolled back, and m_strDataFile still names the refused file. An error while the sample records are being read also keeps the new settings: some rows may already hold samples of the new log by then, so the old settings would be no better match. I state that at the later check so that nobody takes it for an oversight.

A test should load a good log, then one with an invalid sampling code, and compare the record length, traces, flag and, for .hl0, sensor types with their values after the first load. It should also check that the second load returns 0 with its usual message. A file cut inside its header should still return 1 with no samples and m_bLogHasSettings 0. The read-error path is harder to provoke with an ordinary file, so it probably needs a double for the file access or a careful review instead.

@@ -1,6 +1,8 @@
 // Reading a .hl1 or .hl0 log into the document.
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "document/AppMessage.h"
@@ -25,7 +27,39 @@
         axis[k] = GetWord(bytes, 2 * k);
 }
 
-// The header after the engine code; false when its sampling time is invalid.
+// The settings of the document that a log changes while its header can still be refused: the
+// record length, the sensor types, and what ApplyTraceSetup takes before it judges the sampling
+// code.
+struct HeaderSettings {
+    std::uint16_t recordLength;
+    int logHasSettings;
+    std::array<int, kAnalogInputs> analogSensors;
+    std::array<int, kTraceCount> traces;
+    std::array<std::string, kTraceCount> traceNames;
+};
+
+HeaderSettings KeepHeaderSettings(const CQVCOMDoc& doc) {
+    return {
+        .recordLength = doc.m_wRecordLen,
+        .logHasSettings = doc.m_bLogHasSettings,
+        .analogSensors = doc.m_anAnalogSensor,
+        .traces = doc.m_anTrace,
+        .traceNames = doc.m_astrTrace,
+    };
+}
+
+// Called before the refusal's message is shown, so that a view repainted behind the message box
+// already draws with the old settings.
+void RestoreHeaderSettings(CQVCOMDoc& doc, const HeaderSettings& kept) {
+    doc.m_wRecordLen = kept.recordLength;
+    doc.m_bLogHasSettings = kept.logHasSettings;
+    doc.m_anAnalogSensor = kept.analogSensors;
+    doc.m_anTrace = kept.traces;
+    doc.m_astrTrace = kept.traceNames;
+}
+
+// The header after the engine code; false when its sampling time is invalid. The sensor types and
+// traces are changed by then, and the caller puts the old ones back.
 bool ApplyHeader(CQVCOMDoc& doc, LogKind kind, LogLayout layout,
                  std::span<const std::uint8_t> bytes) {
     const LogHeaderLayout& header = HeaderLayout(kind, layout);
@@ -36,7 +70,7 @@
             doc.m_anAnalogSensor[k] = bytes[header.sensorTypes + k];
     }
     // A bad sampling code ends the work here, before the scales, axes or analog ranges of the
-    // document are touched.
+    // document are touched. Whatever is changed before this point has to be in HeaderSettings.
     if (!ApplyTraceSetup(doc, bytes.subspan(header.traceSetup, kTraceSetupSize)))
         return false;
     DecodeScaleBlock(layout, bytes.subspan(header.scales, ScaleBlockSize(layout)), doc);
@@ -82,6 +116,9 @@
     // document, and every offset and the record size depend on it.
     const LogLayout layout = LogLayoutOf(doc);
     const LogHeaderLayout& header = HeaderLayout(kind, layout);
+    // The samples of the document are still the earlier ones until ReadSamples runs, so a log
+    // refused before that gives these settings back.
+    const HeaderSettings kept = KeepHeaderSettings(doc);
     doc.m_wRecordLen = header.monitorLength;
 
     // A file that ends inside its header is a log without samples; what it
@@ -91,17 +128,26 @@
     // Reads again from the start of the file, engine code included, so the offsets in
     // LogHeaderLayout index this buffer directly.
     const bool wholeHeader = input.Read(0, headerBytes);
+    // A read error is a refusal, unlike a file that ends early, and must not bring in the
+    // default sampling time.
+    if (input.Failed()) {
+        RestoreHeaderSettings(doc, kept);
+        ShowCannotOpenFile(doc.m_strDataFile);
+        return 0;
+    }
     if (!wholeHeader) {
         doc.m_bLogHasSettings = 0;
         SetDefaultSampling(doc);
     } else if (!ApplyHeader(doc, kind, layout, headerBytes)) {
-        // The data file name, record length and traces already have their new values at this
-        // point; returning 0 does not restore the old ones.
+        // The data file name stays that of the refused log.
+        RestoreHeaderSettings(doc, kept);
         ShowLogMessage(LogMessage::BadSamplingTime);
         return 0;
     }
 
     const int count = wholeHeader ? ReadSamples(doc, input, header.records, header.record) : 0;
+    // The rows may hold samples of this log by now, so its settings are kept with them even when
+    // the read failed.
     if (input.Failed()) {
         ShowCannotOpenFile(doc.m_strDataFile);
         return 0;
